The screenshot tests refuse a write at one limit, 100 bytes, well before the end of the picture, and only in a folder that starts empty. Nothing shows what happens when just the last byte does not fit, when the picture fits exactly, or when a refused picture follows an earlier one of the same second. The test that watches the folder also never looks at what the named file holds. Please cover these cases, so that a nearly complete picture passing as a good one, or a damaged earlier screenshot, is noticed.

The fixture encodes Picture in SetUp, asserts that the result is larger than Limit, and then lets the encoded bytes go, because Encoded is a local variable. WriteUnderTheLimit takes no argument and always passes Limit, which is 100, to RunInChild. So the file can say one thing about a refused write: a cut at byte 100 is reported and leaves the folder empty. That is a useful check, but it is one point on a range, and it lies far from the end where mistakes about sizes tend to live.

The missing point I care about most is one byte before the end. Code that handles a short write badly could still behave at 100 bytes and yet accept a file that lacks only its tail. Right beside it is the opposite case: a limit equal to the encoded size must not refuse anything. Together the two pin the boundary from both sides, so neither a lost byte nor a needlessly strict refusal can pass.

To reach those limits a test needs two things that the fixture does not offer: the size of the encoded picture and a way to choose the limit. I make Encoded a member filled by the same EncodePng call, and I give WriteUnderTheLimit a parameter, Room, whose default is Limit. The existing call therefore keeps its meaning and still runs under 100 bytes. The alternative is a second helper with its own RunInChild call, but that would repeat the lambda and its "path|error" format for the sake of one number.

Suppose Encoded is 600 bytes long. Today the only limit a test can get is 100, and the child says an empty path, then the bar, then "cannot write" with the path and "write: ". With the parameter, a Room of 599 must give the same beginning and an empty folder. A Room of 600 must give the path followed by the bar and no reason, and the file must hold all 600 bytes. I compute both limits from Encoded.size(), so the tests do not depend on how well the encoder compresses this picture.

This relies on WriteScreenshot storing exactly the bytes that EncodePng returns. That is probably so: EncodePng is declared as the way to get a picture as the bytes of a PNG file, and SetUp already leans on it when it compares the encoded size with Limit. The pixels are all opaque, since every one is combined with 0xFF000000, so a step that forces the alpha channel would change nothing here. If the writer ever uses a different encoding, the exact-fit test is the one that says so.

The third gap is the state of the folder. A refused write into an empty folder proves that no debris stays, but it cannot prove that an older screenshot survives. WriteScreenshot promises a new file named for Time, and two pictures taken in the same second ask for the same name, so that is where an earlier file is most at risk. I write one picture normally in the parent process, then run the refused write with the same Time in the child. Afterwards the folder must list only the first name, and that file must still hold Encoded.

In that test I keep the expected message looser than in the others. The second picture needs a name that differs from the first, and I only know that it is unique within the folder, not how it is formed. So I check that the report begins with the empty path and "cannot write" followed by the folder, and leave the rest of the name open. Asserting a particular suffix would be a guess, and it is not what the case is about.

The file name korvala-2026-01-01_00-00-00.png is written out in the existing expectation, and the new tests need it several times. I put it in PictureName and add PicturePath, which joins it to the folder through Dir.File. Dir.File puts a "/" between the two, so for a folder /tmp/korvala-7 the existing test still expects /tmp/korvala-7/korvala-2026-01-01_00-00-00.png. Its check keeps the same strength; only the spelling of the expectation changes.

The test that watches the folder asserts that the name appeared and that no write was seen under it, but it never reads the file. An empty file moved into place would satisfy both. Since Encoded is now at hand, one comparison of Dir.Read(Name) with it closes that. For these comparisons of contents I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a failure would otherwise print two strings of binary PNG data.

Nothing outside this test file has to change. The child still sets its own limit, so a different Room cannot affect the parent or another test, and FolderNames and Read already exist in the temporary folder helper. The opening comment of the file should mention the cut at the last byte, the exact fit and the earlier picture, because it describes what the tests cover. All the new expectations follow from what WriteScreenshot already promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A screenshot the disk cannot take whole: the write runs in a child process under a
-// file-size limit, which refuses it as a full disk would; and the picture's name is on
-// the file only once it is whole, so a crash in the middle leaves no broken picture.
+// file-size limit, which refuses it as a full disk would, early in the file or at its
+// last byte; one that just fits is written, and an earlier picture stays as it was. The
+// picture's name is on the file only once it is whole, so a crash in the middle leaves
+// no broken picture.
 #include "platform/Screenshots.h"
 
 #include <sys/inotify.h>
@@ -30,14 +32,14 @@
     for (int32_t I = 0; I < 256; ++I) {
       Picture.Pixels.push_back(0xFF000000u | static_cast<uint32_t>(I * 0x0A0703));
     }
-    std::string Encoded;
     ASSERT_TRUE(EncodePng(Picture, Encoded));
     ASSERT_GT(Encoded.size(), Limit);
     Time.tm_year = 126;
     Time.tm_mday = 1;
   }
-  // Writes the screenshot in a child under the limit; "path|error" comes back.
-  test::TOutcome WriteUnderTheLimit() {
+  // Writes the screenshot in a child where a file may hold Room bytes and no more;
+  // "path|error" comes back.
+  test::TOutcome WriteUnderTheLimit(rlim_t Room = Limit) {
     return test::RunInChild(
         [&] {
           std::string Error;
@@ -45,10 +47,15 @@
           std::fprintf(stderr, "%s|%s", Path.c_str(), Error.c_str());
           return 0;
         },
-        false, Limit);
+        false, Room);
   }
+  // Where the first picture taken at Time goes.
+  std::string PicturePath() const { return Dir.File(PictureName); }
+
   static constexpr rlim_t Limit = 100;
+  static constexpr const char* PictureName = "korvala-2026-01-01_00-00-00.png";
   TImage Picture;
+  std::string Encoded;  // Picture as the bytes of its file
   std::tm Time{};
   test::TTempDir Dir;
 };
@@ -56,9 +63,41 @@
 TEST_F(ScreenshotsCutShort, ADiskThatRefusesThePictureIsReportedAndLeavesNoFile) {
   const test::TOutcome Outcome = WriteUnderTheLimit();
   ASSERT_EQ(Outcome.Exit, 0) << Outcome.Said;
-  EXPECT_EQ(Outcome.Said.rfind("|cannot write " + Dir.Path() + "/korvala-2026-01-01_00-00-00.png: write: ", 0), 0u)
+  EXPECT_EQ(Outcome.Said.rfind("|cannot write " + PicturePath() + ": write: ", 0), 0u)
       << Outcome.Said;
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Root()));
+}
+
+// A picture that lacks only its last byte is as broken as one that hardly began.
+TEST_F(ScreenshotsCutShort, APictureOneByteTooLongIsReportedAndLeavesNoFile) {
+  const test::TOutcome Outcome = WriteUnderTheLimit(Encoded.size() - 1);
+  ASSERT_EQ(Outcome.Exit, 0) << Outcome.Said;
+  EXPECT_EQ(Outcome.Said.rfind("|cannot write " + PicturePath() + ": write: ", 0), 0u)
+      << Outcome.Said;
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Root()));
+}
+
+// Room for the picture and not a byte more is enough.
+TEST_F(ScreenshotsCutShort, APictureThatJustFitsIsWrittenWhole) {
+  const test::TOutcome Outcome = WriteUnderTheLimit(Encoded.size());
+  ASSERT_EQ(Outcome.Exit, 0) << Outcome.Said;
+  EXPECT_EQ(Outcome.Said, PicturePath() + "|");
+  EXPECT_TRUE(Dir.Read(PictureName) == Encoded) << "the file is not the whole picture";
+}
+
+// Two pictures of the same second ask for the same name: the second one, refused, must
+// not cost the first.
+TEST_F(ScreenshotsCutShort, ARefusedPictureLeavesTheEarlierOneAsItWas) {
+  std::string Error;
+  const std::string Earlier = WriteScreenshot(Picture, Time, Dir.Path(), Error);
+  ASSERT_EQ(Error, "");
+  ASSERT_EQ(Earlier, PicturePath());
+
+  const test::TOutcome Outcome = WriteUnderTheLimit();
+  ASSERT_EQ(Outcome.Exit, 0) << Outcome.Said;
+  EXPECT_EQ(Outcome.Said.rfind("|cannot write " + Dir.Path() + "/", 0), 0u) << Outcome.Said;
+  EXPECT_EQ(test::FolderNames(Dir.Path()), std::vector<std::string>{PictureName});
+  EXPECT_TRUE(Dir.Read(PictureName) == Encoded) << "the earlier picture was changed";
 }
 
 // A crash or a power cut can come at any moment of a write, so the picture's own name
@@ -89,6 +128,7 @@
   }
   close(Watch);
   EXPECT_TRUE(Named);
+  EXPECT_TRUE(Dir.Read(Name) == Encoded) << Name << " is not the whole picture";
   EXPECT_EQ(WritesUnderTheName, std::vector<std::string>()) << Name << " was written under its own name";
 }
 
